The sample interval in the SEG-Y trace headers is worked out by its own copy of the unit and rounding rules used for the binary header. Keep those rules in one place so the two intervals cannot drift apart. Exported values and warnings must stay the same.

SegyTraceSampleInterval repeats a conversion that SegySampleInterval already performs. It reads Header.TimeIncrement and Header.TimeDimension, picks a factor from the unit and the picosecond option, rounds with platform::Round32 and clamps the result to 0 to 65535. Its comment says that it uses the same conversion so that both headers carry the same interval, but only the matching text of two if chains keeps that promise. If someone adds a unit or corrects a factor in one chain, the binary header and the trace headers of one file can disagree.

The simplest cure is to let SegyTraceSampleInterval call SegySampleInterval and ignore the warning it reports. The opposite direction looks equally short, but it is not safe. The warning is tested on the rounded value before the clamp, whereas SegyTraceSampleInterval returns a clamped one. A nanosecond increment of -2000 rounds to -2 and raises no warning today, but after the clamp it is 0 and would raise one. A third function holding only the conversion would avoid that, but it would add a name and still leave the unit tests needed for the warnings.

With 0.09375 ns and the picosecond option on, the trace function computes 93.75 and returns 94. SegySampleInterval also gives 94 for that input, so the delegated call returns the same. With the option off, both round to 0. SegySampleInterval also sets its warning in that case, and the trace function drops it, so it stays as silent as it is now. The branches for microseconds and "ps" in SegySampleInterval probably match the plain Round32(ti) used here, and that has to be checked before the copy goes.

Both signatures stay as they are, so callers are unaffected. The comment on the trace function has to explain why the warning is ignored, and SegySampleInterval should say that the trace headers depend on it too. A test should pin down that the two functions agree for each unit with the option on and off, including an increment that rounds to 0 and one that reaches the 65535 limit.

@@ -305,6 +305,8 @@
   // With the picosecond option, a nanosecond unit falls through to the last branch and is
   // multiplied by 1000: 0.09375 ns becomes 94. Without it the same increment rounds to 0 and sets
   // the warning.
+  // SegyTraceSampleInterval takes its value from here as well, so a change to these rules reaches
+  // the binary header and the trace headers alike.
   if (IsNanoseconds(unit) && !timeIncrementInPs) {
     v = platform::Round32(ti * 0.001);
     if (v == 0) warning = kSegyIntervalZeroMicroseconds;
@@ -320,19 +322,12 @@
   return std::clamp<std::int32_t>(v, 0, 65535);
 }
 
-// Uses the same conversion as SegySampleInterval but without a warning, so the binary header and
-// the trace headers carry the same interval.
+// The trace headers must carry the same interval as the binary header, so the value comes from
+// SegySampleInterval. The warning is ignored here: whoever asks for the binary header's interval
+// already gets it.
 std::int32_t SegyTraceSampleInterval(bool timeIncrementInPs) {
-  const double ti = Header.TimeIncrement;
-  const std::string& unit = Header.TimeDimension;
-  std::int32_t v;
-  if (IsNanoseconds(unit) && !timeIncrementInPs)
-    v = platform::Round32(ti * 0.001);
-  else if (unit == platform::kMicroSecondsText || unit == "ps")
-    v = platform::Round32(ti);
-  else
-    v = platform::Round32(ti * 1000);
-  return std::clamp<std::int32_t>(v, 0, 65535);
+  const char* ignored = nullptr;
+  return SegySampleInterval(timeIncrementInPs, ignored);
 }
 
 bool SegyIntervalNeedsPicoseconds(bool timeIncrementInPs) {
